The sound test's cases listen at only one place and accept too much. soundTestDevice checks that the expected sink is loud, but not that the other sink stays silent, and it covers just one named device. No case changes the device while a sound test is running, either to another loudspeaker or to a device that cannot play. After shutdown, a recording that never started can pass for silence. Please cover these cases and make a missing recording fail, so that sound in the wrong place is caught. A failed check must not leave sound playing into the next case.

The purpose of soundTestDevice is to show that the sound test plays on the device it is given. Today it records one sink, plays for 2000 ms, stops, and checks that the RMS of the whole file is above kLoud. That proves sound arrived at the expected sink. It says nothing about the other sink, so an agent that played on both loudspeakers would pass.

Take the row for OtherSpeaker, which expects sound at the sink named other. Suppose the agent wrongly played on both sinks. The file for other would hold about 2 s of sound in 2.6 s, the level would be roughly 0.13, and 0.13 is above 0.05, so the present check passes. If I also record speakers while the same sound test runs, that file has a level near 0.15, is reported as sound, and fails a comparison with silence.

The rows are thin as well. OtherSpeaker is the only real device named, and the second row uses an unknown name to reach the default. TestSpeaker and TestHeadset both belong in the table, each expecting sound at speakers and silence at other. The unknown name keeps its row, with the same two expectations, because the default playback device is TestHeadset.

The shutdown case has a different weakness. record() returns an empty QString when startRecording() fails, and the case passes that straight to PrivatePulseAudio::length(). The length of a file with no name is probably 0, which is below 0.05, so the check accepts a recorder that never ran as proof that the sound ended. A recording that exists but holds hardly any data is a legitimate sign of silence. A recording that never started is not.

I want one place that decides what a recording holds, so I add heard(), which returns a QString. An empty file name gives "no recording", a length under 0.05 s gives "silence", and otherwise the RMS over the whole file decides between "sound" above kLoud and "silence" below kQuiet. Anything between the two limits comes back as the number itself, so it matches neither expectation.

For the shutdown case, a failed start of the recorder now gives "no recording", which does not equal "silence", and the case fails with a message that says why. An 800 ms recording of a quiet sink still gives "silence" and passes. I return text rather than a bool because QCOMPARE then prints the actual outcome, and a bare QVERIFY on a compound condition does not tell which half was wrong.

Recording both sinks at the same moment would be the most direct test, but stopRecording() takes no sink, so PrivatePulseAudio probably handles one recording at a time. A second PrivatePulseAudio object would most likely start another server instead of a second recorder. Since the sound test repeats its sample until it is stopped, I can record the two sinks one after the other during a single run, 2000 ms each, and check afterwards that soundTestPort is still set. That last check makes sure the silence was measured while a sound test was running.

Changing the device during a running test deserves a case of its own. I start on OtherSpeaker, confirm that other is heard, and then start on TestSpeaker with no stop in between. After a wait of 300 ms, speakers must hold sound and other must hold silence. The first recording matters, because it shows that the later silence at other is a change and not a sink that never carried anything.

The 300 ms wait is there because audio already handed to the sound server may still play briefly after its port is closed. Without it, the tail of the first run could land at the start of the recording that is meant to be silent. In the case where the sound test is replaced by a device that cannot play, the same wait comes before the silent recording.

That replacement is the other transition. TestMic can only capture, and soundTestOnCaptureOnlyDevice already expects a critical message, an empty soundTestPort and a leftover soundTestFilePort when the agent is idle. If TestSpeaker is playing at that moment, the restart case's comment says that a start stops the running test first, so I expect the same end state plus silence at speakers. Then a start on TestSpeaker, with the leftover file port still in place, has to be heard again.

Both cases that use TestMic need the same expected critical message. Repeating the regular expression would leave two copies to keep in step with the agent's text, so I move it into expectPlayerPortError() unchanged. Each call covers one message, which fits, because each of these cases makes exactly one start that fails.

More checks on silence make the cases depend more on each other. A QVERIFY or QCOMPARE that fails leaves its function at once, so the stopSoundTest() further down is skipped and the tones carry on into the next row or case. There they could turn an honest silence check into a second, misleading failure. A cleanup() slot, which Qt Test runs after each test function and each data row, is the natural place to end such a leftover.

I let cleanup() call stopSoundTest() only when soundTestPort or soundTestFilePort is set. It also runs after shutdownStopsARunningSoundTest, when the agent is already down, and in the passing case both pointers are empty then, so the agent is left alone. The cases keep their own explicit stops, so cleanup() matters only after a failure.

Some limits remain deliberate. I do not check whether a sound test leaves the selected playback device alone, because nothing in these cases establishes that. The run gets longer, since each of the four rows records for 4 s in total and the two transition cases add several recordings each. That is acceptable for a suite that already waits for real audio, and shorter windows would make the level depend more on which part of the sample they catch.

@@ -18,6 +18,33 @@
 // silence or the reverse.
 const double kLoud = 0.05; // the sample's RMS is about 0.15
 const double kQuiet = 0.005;
+
+// Says in a word what a recording holds, so a single QCOMPARE tells sound from silence and prints
+// what was there instead. A level between the two limits is given as a number and matches neither.
+QString heard(const QString &file)
+{
+    // A recorder that did not start proves nothing, least of all silence.
+    if (file.isEmpty())
+        return QString("no recording");
+    const double length = PrivatePulseAudio::length(file);
+    // A recording may hardly grow while nothing plays.
+    if (length < 0.05)
+        return QString("silence");
+    const double level = PrivatePulseAudio::rms(file, 0, length);
+    if (level > kLoud)
+        return QString("sound");
+    if (level < kQuiet)
+        return QString("silence");
+    return QString("level %1").arg(level);
+}
+
+// The next sound test is on a device that cannot play, and the agent says so once.
+void expectPlayerPortError()
+{
+    QTest::ignoreMessage(
+        QtCriticalMsg,
+        QRegularExpression("^CPJSIPSUA::startSoundTest\\(\\): cannot create sound player port: -?\\d+$"));
+}
 
 // One string lets a single QCOMPARE check names, number and order, and print the whole list on
 // failure.
@@ -53,6 +80,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void deviceLists();
     void selectDevice_data();
@@ -63,6 +91,8 @@
     void soundTestDevice_data();
     void soundTestDevice();
     void soundTestOnCaptureOnlyDevice();
+    void soundTestReplacedByCaptureOnlyDevice();
+    void soundTestMovesToAnotherDevice();
     void soundTestRestartsAndStopsTwice();
     void shutdownStopsARunningSoundTest();
 
@@ -92,11 +122,19 @@
     pulse.stop();
 }
 
+void SipSoundTest::cleanup()
+{
+    // A failed check leaves its function early; its sound must not play into the next case, which
+    // may listen for silence.
+    if (g_sipUA.soundTestPort || g_sipUA.soundTestFilePort)
+        g_sipUA.stopSoundTest();
+}
+
 QString SipSoundTest::record(const QString &sink, const QString &name, int milliseconds)
 {
     const QString file = recordingFile(name);
     if (!pulse.startRecording(sink, file))
-        return QString();
+        return QString(); // "no recording" to heard()
     QTest::qWait(milliseconds);
     pulse.stopRecording();
     return file;
@@ -250,37 +288,42 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("sink");
-    QTest::newRow("named device") << "OtherSpeaker"
-                                  << "other";
+    QTest::addColumn<QString>("silentSink"); // nothing may arrive here meanwhile
+    QTest::newRow("playback-only device") << "TestSpeaker"
+                                          << "speakers"
+                                          << "other";
+    QTest::newRow("device with both directions") << "TestHeadset"
+                                                 << "speakers"
+                                                 << "other";
+    QTest::newRow("device on the other sink") << "OtherSpeaker"
+                                              << "other"
+                                              << "speakers";
     // The default playback device is TestHeadset, as deviceLists shows, and its sound arrives at
     // this sink.
     QTest::newRow("unknown name plays on the default device") << "NoSuchDevice"
-                                                              << "speakers";
+                                                              << "speakers"
+                                                              << "other";
 }
 
 void SipSoundTest::soundTestDevice()
 {
     QFETCH(QString, device);
     QFETCH(QString, sink);
-    const QString file = recordingFile(QTest::currentDataTag());
-    QVERIFY(pulse.startRecording(sink, file));
-    QTest::qWait(300);
+    QFETCH(QString, silentSink);
+    const QString name = QTest::currentDataTag();
     g_sipUA.startSoundTest(device.toStdString());
-    QTest::qWait(2000);
+    QVERIFY(g_sipUA.soundTestPort);
+    // The sample repeats until stopped, so the sinks can be recorded one after the other within
+    // the same sound test.
+    QCOMPARE(heard(record(sink, name, 2000)), QString("sound"));
+    QCOMPARE(heard(record(silentSink, name + " (silent sink)", 2000)), QString("silence"));
+    QVERIFY(g_sipUA.soundTestPort); // it was still playing while the silence was recorded
     g_sipUA.stopSoundTest();
-    QTest::qWait(300);
-    pulse.stopRecording();
-    // Measured over the whole file, silent ends included. About 2 s of sound in 2.6 s lowers an
-    // RMS of 0.15 to roughly 0.13, still well above the limit.
-    const double level = PrivatePulseAudio::rms(file, 0, PrivatePulseAudio::length(file));
-    QVERIFY2(level > kLoud, qPrintable(QString::number(level)));
 }
 
 void SipSoundTest::soundTestOnCaptureOnlyDevice()
 {
-    QTest::ignoreMessage(
-        QtCriticalMsg,
-        QRegularExpression("^CPJSIPSUA::startSoundTest\\(\\): cannot create sound player port: -?\\d+$"));
+    expectPlayerPortError();
     g_sipUA.startSoundTest("TestMic");
     QVERIFY(!g_sipUA.soundTestPort);
     // The file port is made before the sound port, so it is left over when the device cannot play;
@@ -288,6 +331,41 @@
     QVERIFY(g_sipUA.soundTestFilePort);
     g_sipUA.stopSoundTest();
     QVERIFY(!g_sipUA.soundTestFilePort);
+}
+
+void SipSoundTest::soundTestReplacedByCaptureOnlyDevice()
+{
+    g_sipUA.startSoundTest("TestSpeaker");
+    QCOMPARE(heard(record("speakers", "replaced-before", 2000)), QString("sound"));
+
+    // The running test ends even though the new one cannot play.
+    expectPlayerPortError();
+    g_sipUA.startSoundTest("TestMic");
+    QVERIFY(!g_sipUA.soundTestPort);
+    QVERIFY(g_sipUA.soundTestFilePort);
+    QTest::qWait(300); // sound already on its way
+    QCOMPARE(heard(record("speakers", "replaced-failed", 800)), QString("silence"));
+
+    // The file port left over from the failure does not stand in the way of the next test.
+    g_sipUA.startSoundTest("TestSpeaker");
+    QVERIFY(g_sipUA.soundTestPort);
+    QCOMPARE(heard(record("speakers", "replaced-again", 2000)), QString("sound"));
+    g_sipUA.stopSoundTest();
+    QVERIFY(!g_sipUA.soundTestPort);
+    QVERIFY(!g_sipUA.soundTestFilePort);
+}
+
+void SipSoundTest::soundTestMovesToAnotherDevice()
+{
+    g_sipUA.startSoundTest("OtherSpeaker");
+    // Heard here first, so the silence below is a change and not a sink that never had sound.
+    QCOMPARE(heard(record("other", "moved-before", 2000)), QString("sound"));
+
+    g_sipUA.startSoundTest("TestSpeaker"); // no stop in between
+    QTest::qWait(300); // sound already on its way to the first device
+    QCOMPARE(heard(record("speakers", "moved-to", 2000)), QString("sound"));
+    QCOMPARE(heard(record("other", "moved-from", 2000)), QString("silence"));
+    g_sipUA.stopSoundTest();
 }
 
 void SipSoundTest::soundTestRestartsAndStopsTwice()
@@ -317,9 +395,8 @@
     QVERIFY(g_sipUA.Shutdown());
     QVERIFY(!g_sipUA.soundTestPort);
     QVERIFY(!g_sipUA.soundTestFilePort);
-    const QString file = record("speakers", "after-shutdown", 800);
-    // No recorded data and a recording of silence both mean the sound ended with the agent.
-    QVERIFY(PrivatePulseAudio::length(file) < 0.05 || PrivatePulseAudio::rms(file, 0, 1) < kQuiet);
+    // The sound ended with the agent.
+    QCOMPARE(heard(record("speakers", "after-shutdown", 800)), QString("silence"));
 
     std::vector<std::string> names;
     // After a shutdown the queries report failure or an empty name instead of the devices known
